The batch tests in this file never fill a batch's queue: each batch holds a few polygons and scans them at its end. The hand-over in mid-batch, where two threads can meet and drawing order can break, is therefore untested here, and so is chunked drawing of facets. Please have the comparisons with drawing at once also cover short queues, on one thread and two, watched and unwatched for the larger scenes. Nested batches, a raster change after a queue has filled, and facets drawn in chunks need checks too. Existing checks stay; batch tests may move to the Batches suite.

Three of the batch tests have the same shape: draw at once, keep the picture, the depths and the canvas calls, open a second raster, draw the same polygons between zbBeginBatch and zbEndBatch, and compare. That is the right property to test, because a batch promises exactly the result of drawing each polygon at once. What is too narrow is the way the batches are driven.

A batch hands its queue over to be scanned when the queue is full, and batch.h gives the usual length as 65536 polygons. The wall test draws one wall, 60 polygons behind it and two in front, which makes 63. Its queue therefore never fills, and everything is scanned in zbEndBatch. The part where one queue is being scanned while the next one is gathered does not run, even in the rounds that ask for a second thread.

That part is the most delicate one. An equal depth wins, so a later polygon must overwrite an earlier one at the same depth, and this has to hold across the boundary between two queues. If a queue were scanned out of turn, the picture would be wrong only where polygons of different queues overlap at equal or nearly equal depth. The present cases cannot notice that, because there is only ever one queue.

The library already offers the means: zbSetBatchQueueLength, which its header describes as being for tests, precisely so that the threads meet often. I prefer it to feeding more than 65536 polygons into each case. That would be slower, would give only a few hand-overs, and would make a failing picture hard to read. Short lengths give many hand-overs from the scenes that exist.

I choose the lengths 0, 2, 7 and 64, where 0 stands for the usual length and keeps today's coverage. With the wall scene, length 7 divides the 63 polygons into nine full queues, and length 2 gives 31 full queues with one polygon left for the end. Length 64 is one more than that scene holds, so the queue there stays unfilled, whereas the long facet list fills it many times.

Repeating the save-and-compare code for each length would bury the intent, so I give the Batches fixture the shared steps. reopen replaces the raster and canvas, drawnBy returns what a drawing leaves, and expectBatchesLeave runs a drawing through every queue length, on two threads and on one. Its failure message names the watching, the threads and the length, which is more useful than the two booleans printed at present.

The queue length is global to the process, so a test that fails halfway must not leave a short length behind for the next one. expectBatchesLeave sets it back to 0 when it is done, and the fixture's TearDown does so as well before calling TinyRaster::TearDown. The second reset matters for the raster-change case, which sets the length itself.

The random-polygon test and the wall test use TinyRaster today and need the shared steps, so they move to Batches. Only the suite part of their names changes. In the wall test I rename the local lambda from draw to drawWall, because the fixture already has a member called draw. The assertions that enough green and blue pixels show stay, and they still look at the picture drawn at once, since that is what image holds at that point.

Watching changes the path taken: while a trace is set, one thread does everything through the canvas calls, and otherwise the pixels go straight into the image. The random-polygon test currently runs watched only, so it never compares the direct path. I run it both ways. Its lower bound on the number of calls applies only to the watched round, because an unwatched drawing records none.

The first test in the fixture also checks that nothing is drawn before zbEndBatch. That is true only while the queue has room, so I keep that check with the usual length and run the short lengths after it. For the same reason the comment at the top of the file needs correcting, since it says that a batch draws only at its outermost end. The nested test currently asks only that the final depths are not all zero. Comparing with drawing at once is sharper, and it also covers the extra zbEndBatch that finds no batch open only in so far as the lines already there do.

The raster-change case needs care with a short queue. With length 2 and the three polygons of draw, two are passed on and one is still queued when the raster shrinks to 4 x 4. Canvas calls may already exist by then, so demanding that calls is empty would be wrong. I record the calls just before zbEndBatch and expect the same list afterwards, together with 16 zero depths. I keep this case on one thread, because projection.h says that the raster size is set only between drawings, and changing it while a helper thread might be reading it would be a fault of the test.

Chunked drawing deserves the same comparison, because there two threads gather as well as draw. I build a list of 4000 axis-parallel plates, each at one of five depth levels. Take two overlapping plates, both at level 2: z is 0.25 * 2 - 0.5 = 0, so both get depth 2147483647, and the pixels they share must show the plate that comes later in the list. A chunk drawn before its turn would leave the earlier colour there. Since there are only five levels, such ties are common.

A plate may start as far as 0.9 and be up to 0.4 wide, so some reach 1.3, beyond the view volume. The emitter asks zbFacetMayShow first, which rejects those under the default face rules, and passes the remaining plates to zbDrawFacet. The same emitter, called directly over the whole range, gives the reference. Called inside batches, it also covers queued facets. I load the identity matrix first, because the projection is module state and another test may have changed it.

I also count how often each plate is asked for, and expect exactly one per chunked drawing. Without that count, a repeated plate could go unnoticed when it draws over itself. Each counter belongs to one item, so two threads working on different chunks never write the same one, and the helper has finished before zbDrawChunked returns. What these tests cannot pin down is whether a second thread really takes part, because the library uses one only where there is enough work. They require the same result either way.

@@ -1,6 +1,7 @@
 // Batches and the facet shortcuts: a polygon left out because its corners lie in one row or one column
 // would have drawn nothing; a batch draws what drawing at once draws, with the same canvas calls while they
-// are watched, only at its (outermost) end, and not at all when the raster changed meanwhile.
+// are watched, at its (outermost) end unless its queue fills before, and nothing more once the raster
+// changed; facets drawn in chunks leave what drawing them in order leaves.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -116,8 +117,68 @@
     }
 }
 
+// What a drawing leaves: the picture, the depths, and the canvas calls it made (none while unwatched).
+struct Drawn {
+    std::vector<std::uint32_t> image, depths;
+    std::vector<CanvasCall> calls;
+};
+
+// Polygons at which a batch's queue is full: the usual number (0), which no test here reaches, then few.
+constexpr std::size_t kQueueLengths[] = {0, 2, 7, 64};
+
 class Batches : public TinyRaster {
 protected:
+    void TearDown() override {
+        zbSetBatchQueueLength(0);
+        TinyRaster::TearDown();
+    }
+
+    // A fresh raster and canvas in place of the ones there, with no call recorded yet.
+    void reopen(int width, int height, bool watched) {
+        c2dKill(canvas);
+        canvas = nullptr;
+        open(width, height);
+        if (!watched) c2dSetTrace(nullptr, nullptr);
+        calls.clear();
+    }
+
+    Drawn drawn() const { return {image, depths(), calls}; }
+
+    // What `drawing` leaves on a fresh raster.
+    template <class Drawing>
+    Drawn drawnBy(int width, int height, bool watched, const Drawing& drawing) {
+        reopen(width, height, watched);
+        drawing();
+        return drawn();
+    }
+
+    static void expectSame(const Drawn& got, const Drawn& atOnce, const std::string& how) {
+        EXPECT_EQ(got.image, atOnce.image) << how;
+        EXPECT_EQ(got.depths, atOnce.depths) << how;
+        EXPECT_EQ(got.calls, atOnce.calls) << how;
+    }
+
+    // `drawing` in a batch leaves what it left at once, whatever the queue's length, on two threads and one.
+    template <class Drawing>
+    void expectBatchesLeave(const Drawn& atOnce, int width, int height, bool watched,
+                            const Drawing& drawing) {
+        for (const std::size_t length : kQueueLengths) {
+            for (const bool twoThreads : {true, false}) {
+                zbSetBatchQueueLength(length);
+                const Drawn batched = drawnBy(width, height, watched, [&] {
+                    zbBeginBatch(twoThreads);
+                    drawing();
+                    zbEndBatch();
+                });
+                expectSame(batched, atOnce,
+                           std::string(watched ? "watched, " : "unwatched, ") +
+                               (twoThreads ? "two threads" : "one thread") + ", queue length " +
+                               std::to_string(length));
+            }
+        }
+        zbSetBatchQueueLength(0);
+    }
+
     // Three overlapping polygons, the last two at equal depth where they meet.
     void draw() {
         polygon(0xFF0000, {{0, 0, 0.2}, {9, 1, 0.2}, {5, 9, 0.2}}, 9);
@@ -127,27 +188,23 @@
 };
 
 TEST_F(Batches, DrawWhatDrawingAtOnceDrawsWithTheSameCalls) {
-    open(10, 10);
+    const auto drawThree = [this] { draw(); };
+    const Drawn atOnce = drawnBy(10, 10, true, drawThree);
+    ASSERT_FALSE(atOnce.calls.empty());
+    reopen(10, 10, true);
+    zbBeginBatch(false);
     draw();
-    const std::vector<std::uint32_t> atOnceImage = image, atOnceDepths = depths();
-    const std::vector<CanvasCall> atOnceCalls = calls;
-    ASSERT_FALSE(atOnceCalls.empty());
-    c2dKill(canvas);
-    open(10, 10);
-    calls.clear();
-    zbBeginBatch(false);
-    draw();
-    EXPECT_TRUE(calls.empty()); // nothing yet
-    zbEndBatch();
-    EXPECT_EQ(image, atOnceImage);
-    EXPECT_EQ(depths(), atOnceDepths);
-    EXPECT_EQ(calls, atOnceCalls);
+    EXPECT_TRUE(calls.empty()); // nothing yet: the queue has room
+    zbEndBatch();
+    expectSame(drawn(), atOnce, "drawn at the end");
+    expectBatchesLeave(atOnce, 10, 10, true, drawThree);
 }
 
 // A batch maps and tests the polygons it gathers on its own: random polygons of 0 to 7 vertices whose NDC
 // coordinates are often exactly -1, -0, 1 or just beyond, infinite or NaN, and often share a row or a column,
-// drawn at once and in a batch, give the same canvas calls, picture and depths.
-TEST_F(TinyRaster, BatchDropsAndMapsPolygonsAsDrawingAtOnceDoes) {
+// drawn at once and in a batch, give the same canvas calls, picture and depths, and the same picture and
+// depths unwatched.
+TEST_F(Batches, BatchDropsAndMapsPolygonsAsDrawingAtOnceDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     const double special[] = {-1.0, -0.0, 1.0, 1.0000001, -1.0000001, nan, inf, -inf, 0.5};
@@ -176,27 +233,20 @@
             zbEndPolygon();
         }
     };
-    open(23, 17);
-    drawAll();
-    const std::vector<std::uint32_t> atOnceImage = image, atOnceDepths = depths();
-    const std::vector<CanvasCall> atOnceCalls = calls;
-    ASSERT_GT(atOnceCalls.size(), 100u);
-    c2dKill(canvas);
-    open(23, 17);
-    calls.clear();
-    zbBeginBatch(false);
-    drawAll();
-    zbEndBatch();
-    EXPECT_EQ(calls, atOnceCalls);
-    EXPECT_EQ(image, atOnceImage);
-    EXPECT_EQ(depths(), atOnceDepths);
+    for (const bool watched : {true, false}) {
+        const Drawn atOnce = drawnBy(23, 17, watched, drawAll);
+        if (watched) {
+            ASSERT_GT(atOnce.calls.size(), 100u);
+        }
+        expectBatchesLeave(atOnce, 23, 17, watched, drawAll);
+    }
 }
 
 // A wall, then many polygons wholly behind it (which a batch may pass over unscanned), then polygons at
 // exactly the wall's depth and a hair in front of it, which must still be drawn over it: a batch draws what
 // drawing at once draws, with and without the canvas calls watched, on one thread and on two.
-TEST_F(TinyRaster, PolygonsBehindAWallAreLeftOutButNotThoseAtItsDepth) {
-    const auto draw = [this] {
+TEST_F(Batches, PolygonsBehindAWallAreLeftOutButNotThoseAtItsDepth) {
+    const auto drawWall = [this] {
         polygon(0x808080, {{0, 0, 0.0}, {63, 0, 0.0}, {63, 47, 0.0}, {0, 47, 0.0}}, 63);
         for (int k = 0; k < 60; ++k) {
             const double x = k % 50, y = k % 30;
@@ -206,34 +256,17 @@
         polygon(0x0000FF, {{5, 30, -1e-9}, {25, 31, -1e-9}, {15, 45, -1e-9}}, 63); // barely nearer
     };
     for (const bool watched : {true, false}) {
-        for (const bool use : {true, false}) { // a second thread, or none
-            open(64, 48);
-            if (!watched) c2dSetTrace(nullptr, nullptr);
-            calls.clear();
-            draw();
-            const std::vector<std::uint32_t> atOnceImage = image, atOnceDepths = depths();
-            const std::vector<CanvasCall> atOnceCalls = calls;
-            ASSERT_GT(std::count(image.begin(), image.end(), 0x00FF00u), 100)
-                << picture({{0x808080, '#'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}});
-            ASSERT_GT(std::count(image.begin(), image.end(), 0x0000FFu), 100);
-            c2dKill(canvas);
-            open(64, 48);
-            if (!watched) c2dSetTrace(nullptr, nullptr);
-            calls.clear();
-            zbBeginBatch(use);
-            draw();
-            zbEndBatch();
-            EXPECT_EQ(image, atOnceImage) << watched << use;
-            EXPECT_EQ(depths(), atOnceDepths) << watched << use;
-            EXPECT_EQ(calls, atOnceCalls) << watched << use;
-            c2dKill(canvas);
-            canvas = nullptr;
-        }
+        const Drawn atOnce = drawnBy(64, 48, watched, drawWall);
+        ASSERT_GT(std::count(image.begin(), image.end(), 0x00FF00u), 100)
+            << picture({{0x808080, '#'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}});
+        ASSERT_GT(std::count(image.begin(), image.end(), 0x0000FFu), 100);
+        expectBatchesLeave(atOnce, 64, 48, watched, drawWall);
     }
 }
 
 TEST_F(Batches, NestedBatchDrawsAtTheOutermostEnd) {
-    open(10, 10);
+    const Drawn atOnce = drawnBy(10, 10, true, [this] { draw(); });
+    reopen(10, 10, true);
     zbBeginBatch(false);
     zbBeginBatch(false);
     draw();
@@ -241,6 +274,7 @@
     EXPECT_EQ(depths(), std::vector<std::uint32_t>(100, 0u));
     zbEndBatch();
     EXPECT_NE(depths(), std::vector<std::uint32_t>(100, 0u));
+    expectSame(drawn(), atOnce, "nested");
     zbEndBatch(); // no batch open: nothing happens
 }
 
@@ -253,6 +287,20 @@
     zbEndBatch();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(depths(), std::vector<std::uint32_t>(16, 0u));
+}
+
+// With a short queue, part of the batch may be drawn before the raster changes; its end adds nothing.
+TEST_F(Batches, BatchWithAShortQueueDrawsNoMoreOnceTheRasterChanged) {
+    zbSetBatchQueueLength(2);
+    open(10, 10);
+    zbBeginBatch(false);
+    draw(); // three polygons: the last is still queued
+    prjWidth = prjHeight = 4;
+    ASSERT_EQ(zbInit(), 1);
+    const std::vector<CanvasCall> callsBefore = calls;
+    zbEndBatch();
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(depths(), std::vector<std::uint32_t>(4 * 4, 0u));
 }
 
 // A picture large enough for the clear to take a second thread, with one and with none; and a small one
@@ -279,4 +327,51 @@
     }
 }
 
+// A long list of plates, many overlapping at equal depths and some reaching outside the view volume: drawn
+// in a batch or in chunks they leave what drawing them in order at once leaves, and a chunked drawing asks
+// for each plate once.
+TEST_F(Batches, FacetsInChunksLeaveWhatDrawingThemInOrderLeaves) {
+    struct Plates {
+        std::vector<double> x, y, z; // four corners per plate
+        std::vector<int> emitted;    // how often each plate was asked for
+    } plates;
+    const std::size_t count = 4000;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> place(-1.0, 0.9), extent(0.05, 0.4);
+    std::uniform_int_distribution<int> level(0, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = place(rng), low = place(rng);
+        const double right = left + extent(rng), high = low + extent(rng);
+        plates.x.insert(plates.x.end(), {left, right, right, left});
+        plates.y.insert(plates.y.end(), {low, low, high, high});
+        plates.z.insert(plates.z.end(), 4, 0.25 * level(rng) - 0.5);
+    }
+    plates.emitted.assign(count, 0);
+    const ZbChunkEmitter emit = [](void* user, std::size_t from, std::size_t to) {
+        Plates& p = *static_cast<Plates*>(user);
+        const int corners[4] = {0, 1, 2, 3};
+        for (std::size_t i = from; i < to; ++i) {
+            ++p.emitted[i];
+            ZbCornerSet set;
+            zbProjectCorners(set, 0, 4, &p.x[4 * i], &p.y[4 * i], &p.z[4 * i]);
+            if (zbFacetMayShow(set, corners, 4))
+                zbDrawFacet(0x010101 * static_cast<long>(i % 200 + 1), set, corners, 4);
+        }
+    };
+    const auto emitAll = [&] { emit(&plates, 0, count); };
+    prjLoadIdentity();
+    for (const bool watched : {true, false}) {
+        const Drawn atOnce = drawnBy(48, 32, watched, emitAll);
+        ASSERT_NE(atOnce.depths, std::vector<std::uint32_t>(48 * 32, 0u));
+        expectBatchesLeave(atOnce, 48, 32, watched, emitAll);
+        for (const bool twoThreads : {true, false}) {
+            plates.emitted.assign(count, 0);
+            const Drawn chunked = drawnBy(
+                48, 32, watched, [&] { zbDrawChunked(count, emit, &plates, twoThreads); });
+            expectSame(chunked, atOnce, twoThreads ? "chunks, two threads" : "chunks, one thread");
+            EXPECT_EQ(plates.emitted, std::vector<int>(count, 1)) << watched << twoThreads;
+        }
+    }
+}
+
 } // namespace
